The test for a lock held by another program misjudges whether the command has reached the locked queue. It misses the open queue when the temporary directory is reached through a symbolic link, and it accepts a command that finishes successfully while the lock is still held. It should recognise the queue either way and require the command to still be running before the lock is released.

The test keeps the queue locked through `other`, starts a command, and polls until `hasOpen` finds the queue among the process's descriptors or the process has ended. Both halves of that condition are weak. `hasOpen` compares the result of `read_symlink` with the path it was given, but the kernel reports the resolved path under `/proc/<pid>/fd`. The condition also treats an ended process like one that has the queue open, and the only later check is that the exit code is 0.

Suppose the queue is passed as `/link/dispatch/queue.sqlite`, where `/link` points to `/data`. The descriptor then reads as `/data/dispatch/queue.sqlite`, so the comparison is false for a process that does have the file open. Polling goes on with the lock still held until the command gives up, probably with a non-zero exit code, and the test blames a correct program. `std::filesystem::equivalent` follows both paths to the same file and returns true. I prefer it to canonicalising the argument because it compares file identity and so does not depend on how either path is spelled. Its `error_code` overload returns false when a descriptor disappears during the scan, so that case still matches nothing.

For the other half, take a command that ignores the lock and exits with 0 before `other.reset()`. Today `hasEnded()` satisfies the polling condition, `exitCode()` returns 0, and the test passes although nothing was waited for. Requiring `hasEnded()` to be false just before the release makes that run fail. I keep `hasEnded()` in the polling condition, because without it a command that dies early would hold the test up for the full 60 seconds of `eventually`. The failure message should carry the command's words and its error text, since the loop covers both a read and a write.

An open descriptor does not prove that the process has already asked for the lock. I do not add a fixed sleep to cover that: how long the program waits for a lock still has to be checked, and a sleep longer than that would break a correct run. A command that does wait is still running at the new check, so it should pass as before.

@@ -38,15 +38,16 @@
         startBackend();
         ASSERT_EQ(runOnce().exitCode, 0);
     }
-    // Looks through /proc/<pid>/fd for a descriptor linked to the file. Once the process has
-    // ended, the listing fails and the answer is false; a link that cannot be read gives an empty
-    // path, which matches nothing.
+    // Looks through /proc/<pid>/fd for a descriptor of the file. The links there show resolved
+    // paths, while the given path may lead through a symbolic link, so the files are compared and
+    // not their paths. Once the process has ended, the listing fails and the answer is false; a
+    // descriptor that was closed meanwhile matches nothing.
     static bool hasOpen(pid_t process, const std::filesystem::path& file) {
         std::error_code gone;
         std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", gone);
         for (; !gone && entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
             std::error_code closed;
-            if (std::filesystem::read_symlink(entry->path(), closed) == file) {
+            if (std::filesystem::equivalent(entry->path(), file, closed)) {
                 return true;
             }
         }
@@ -96,6 +97,10 @@
         const auto program = start(onHome(words));
         EXPECT_TRUE(
             test::eventually([&] { return hasOpen(program->pid(), queueFile()) || program->hasEnded(); }));
+        // An early end only cuts the polling short. While the lock is held, the program must still
+        // be waiting, whatever its exit code would be.
+        EXPECT_FALSE(program->hasEnded())
+            << words[0] << " " << words[1] << " ended while the queue was locked: " << program->errorText();
         // Closing the other connection releases the lock, after which the program must finish with
         // 0.
         other.reset();
